A read-only editor body can still be changed through its commands. Font, size, colour, the on/off effects, alignment, bullets, clear formatting, undo and redo stay available and alter the text. Paste is offered whenever the clipboard holds something usable, and selecting text with the mouse still brings up the mini toolbar. Only Cut looks at the read-only state. While the body is read-only, the commands that would change it should appear disabled and do nothing, Paste should be reported as impossible, and the mini toolbar should stay away. Text that is only meant to be read must not be modified by accident.

The body is a QTextEdit, and read-only mode in Qt covers less than its name suggests. It stops typing, cutting and pasting, because those go through checks on the interaction flags. Programmatic calls such as mergeCurrentCharFormat, setAlignment, undo and redo carry no such check, because Qt assumes that the caller knows what it is doing. The formatting commands here are built on exactly those calls, so a read-only body accepts them as if it were editable.

The command map already shows that read-only is a state the body is expected to be in. The update handler for ID_EDIT_CUT enables the command only when there is a selection and isReadOnly() is false. None of the neighbouring commands follow suit. ID_EDIT_UNDO and ID_EDIT_REDO look only at the document's undo and redo availability, the alignment and bullet commands set only a check mark, and ID_FORMAT_FONT, ID_FORMAT_FONT_SIZE and the other plain formatting commands have no update handler in this map at all.

A concrete case makes this clear. Suppose the body is read-only, holds "Hello world" in normal weight, and "Hello" is selected. Under the present lines, ID_FORMAT_BOLD calls allHave(), which gives false, so effect.set receives true and mergeCurrentCharFormat makes the word bold. The update handler then sets the check to 1 and leaves the command enabled. With the new rule the handler returns before it builds a format, the word stays normal, and the update handler leaves the check at 0 and the command disabled.

Paste goes wrong in a slightly different way. CanPaste first asks Qt's canPaste(), which refuses a read-only editor, but the function then falls through to a test of the clipboard alone. With the plain text "abc" on the clipboard, canPaste() gives false, clip->hasText() gives true, and CanPaste() returns true for a body that cannot take the text. Adding isReadOnly() to the final return makes the answer false, while an editable body gets the same answer as today.

The rule is the same for every changing command, so I want to state it once. A small local lambda in BuildCommandMap, onEdit, takes the id, the handler and an optional update handler, and registers both halves with m_commands. The alternative is to add a read-only test to each handler and each update handler by hand. That is how the present code does it, and it leaves a gap: Cut has the test and the others do not. With onEdit, a new command that changes the text gets the right behaviour by being registered through it.

Both halves are needed. CCommandRouter does not run a command whose update handler disables it, so the disabled state is enough for clicks on the ribbon and for anything else that goes through the router. CCommandMap::Execute, however, runs the handler without asking for the state, and code that holds the map can call it directly. The guard inside the handler covers that route as well.

The order inside the update half matters. The command's own update handler runs first, and the read-only test comes after it and can only disable. If the order were reversed, the ui.Enable call for undo, redo or cut could switch the command back on. Running the own handler also keeps the check marks correct, so a reader can still see that the text under the caret is bold, centred or in a list although the button cannot be pressed.

I leave the member functions behind the commands, such as OnFont and OnFontSize, without a guard of their own. They are public, and the editor window calls OnInitialUpdate right after it creates the view. That function is documented to apply the ribbon's font and size, so it probably relies on them. Program code that prepares a body should still be able to set its format whatever its read-only state, so the restriction belongs to the commands a user issues.

The font dialog needs one extra test. It opens with open(), which returns at once, and the chosen font arrives later through fontSelected. The guard on the command only proves that the body was editable when the dialog opened. If the body becomes read-only in between, the merge would still go ahead, so the fontSelected lambda checks isReadOnly() before it builds its format.

ID_FORMAT_HIGHLIGHT deserves a word because its handler does nothing. It exists so that its button stays enabled. I register it through onEdit all the same, because a highlight button that remains lit among disabled neighbours would look like a command that works on read-only text. Its comment has to say that the button stays enabled while the text can be edited.

The mini toolbar follows from the same rule. mouseReleaseEvent shows it for any selection made with the left button, and the bar offers formatting commands only. Over a read-only body each of them would be refused, so the bar would merely cover the text that the user is selecting, probably in order to copy it. Adding !isReadOnly() to the condition keeps it away. The base class still handles the release first, so the selection itself works as before.

One consequence concerns pictures. OnPaste probably passes a picture on the clipboard to the window instead of inserting it, and with a read-only body the Paste command now stops before that happens. I think this is right, since a window that shows text for reading should not take in a pasted picture either. It is still worth checking that no window with a read-only body relies on it. ID_EDIT_COPY and ID_EDIT_SELECT_ALL keep their plain registration, because neither changes the text.

For an editable body nothing should differ. Each handler still does the same work, and the check marks are computed by the same expressions. The plain formatting commands gain an update handler that leaves the default state alone, and a CCmdUI starts out enabled. Cut loses its own isReadOnly() test only because onEdit applies it, so its state is the same in all four combinations of selection and read-only.

A test should fill a body, select part of it, call setReadOnly(true), and execute the commands through GetCommandMap(). After that the character formats, the alignment and the list membership should be unchanged, and an undo should leave the text in place. It should also run Update for each id and expect IsEnabled() to be false, with the check still 1 over bold text. CanPaste() should be false with text on the clipboard, and a mouse selection should leave GetMiniToolbar() null. Setting the body back to editable and repeating one command guards against a rule that is too strict.

@@ -5,7 +5,8 @@
  * value: they read it from the matching ribbon control, so that control must be set before the
  * command is executed. A pasted picture is passed to the frame's command map, while text is
  * inserted here. Direct printing, the print dialog and the preview all end in PrintTo, which lays
- * out a clone of the document.
+ * out a clone of the document. While the body is read-only, the commands that would change the text
+ * are disabled and do nothing; selecting, copying and printing go on working.
  */
 #include "core/ui/EditFrameView.h"
 
@@ -200,29 +201,50 @@
 // executed after the view is gone.
 void CEditFrameView::BuildCommandMap()
 {
-    m_commands.On(ID_FORMAT_FONT_DIALOG, [this]() {
+    // Registers a command that changes the text. Qt lets formatting, undo and redo through on a
+    // read-only editor, so the refusal is made here. The handler tests the state itself because a
+    // command map can be executed without asking for the command's state first.
+    auto onEdit = [this](int id, std::function<void()> handler, CCommandMap::UpdateHandler update = nullptr) {
+        m_commands.On(id, [this, handler]() {
+            if (!isReadOnly())
+                handler();
+        });
+        m_commands.OnUpdate(id, [this, update](CCmdUI& ui) {
+            // The command's own update comes first, so that it cannot enable the command again.
+            // Its check mark is kept, since it still describes the text being read.
+            if (update)
+                update(ui);
+            if (isReadOnly())
+                ui.Enable(false);
+        });
+    };
+
+    onEdit(ID_FORMAT_FONT_DIALOG, [this]() {
         // open() returns at once and the font arrives later through fontSelected, so the dialog
         // lives on the heap and frees itself on closing. Cancelling emits no such signal and
         // changes nothing.
         auto* dialog = new QFontDialog(currentFont(), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont& font) {
+            // The body can have become read-only while the dialog was open.
+            if (isReadOnly())
+                return;
             QTextCharFormat format;
             format.setFont(font);
             mergeCurrentCharFormat(format);
         });
         dialog->open();
     });
-    m_commands.On(ID_EDIT_PASTE, [this]() { OnPaste(); });
-    m_commands.OnUpdate(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(CanPaste()); });
-    m_commands.On(ID_FORMAT_FONT_COLOR, [this]() { OnFontColor(); });
-    // Accepted so its button stays enabled; changes nothing.
-    m_commands.On(ID_FORMAT_HIGHLIGHT, []() {});
-    m_commands.On(ID_FORMAT_FONT, [this]() { OnFont(); });
-    m_commands.On(ID_FORMAT_FONT_SIZE, [this]() { OnFontSize(); });
-    m_commands.On(ID_FORMAT_GROW_FONT, [this]() { OnGrowFont(); });
-    m_commands.On(ID_FORMAT_SHRINK_FONT, [this]() { OnShrinkFont(); });
-    m_commands.On(ID_FORMAT_CLEAR, [this]() { OnClearFormatting(); });
+    onEdit(
+        ID_EDIT_PASTE, [this]() { OnPaste(); }, [this](CCmdUI& ui) { ui.Enable(CanPaste()); });
+    onEdit(ID_FORMAT_FONT_COLOR, [this]() { OnFontColor(); });
+    // Accepted so its button stays enabled while the text can be edited; changes nothing.
+    onEdit(ID_FORMAT_HIGHLIGHT, []() {});
+    onEdit(ID_FORMAT_FONT, [this]() { OnFont(); });
+    onEdit(ID_FORMAT_FONT_SIZE, [this]() { OnFontSize(); });
+    onEdit(ID_FORMAT_GROW_FONT, [this]() { OnGrowFont(); });
+    onEdit(ID_FORMAT_SHRINK_FONT, [this]() { OnShrinkFont(); });
+    onEdit(ID_FORMAT_CLEAR, [this]() { OnClearFormatting(); });
 
     // One row per on/off effect: has reads it from a format and set writes it. A further effect
     // needs just a new row, as the loop below supplies both the command and its check mark.
@@ -258,12 +280,14 @@
         // The format carries a single property, so the merge leaves each run's other properties
         // alone. Over one bold and one normal run, allHave is false and both turn bold; the next
         // press finds it true and both turn normal.
-        m_commands.On(effect.id, [this, effect, allHave]() {
-            QTextCharFormat format;
-            effect.set(format, !allHave());
-            mergeCurrentCharFormat(format);
-        });
-        m_commands.OnUpdate(effect.id, [allHave](CCmdUI& ui) { ui.SetCheck(allHave() ? 1 : 0); });
+        onEdit(
+            effect.id,
+            [this, effect, allHave]() {
+                QTextCharFormat format;
+                effect.set(format, !allHave());
+                mergeCurrentCharFormat(format);
+            },
+            [allHave](CCmdUI& ui) { ui.SetCheck(allHave() ? 1 : 0); });
     }
 
     struct Alignment
@@ -274,41 +298,45 @@
     for (const Alignment& align :
          {Alignment{ID_FORMAT_CENTER, Qt::AlignHCenter}, Alignment{ID_FORMAT_ALIGN_LEFT, Qt::AlignLeft},
           Alignment{ID_FORMAT_ALIGN_RIGHT, Qt::AlignRight}}) {
-        m_commands.On(align.id, [this, align]() { setAlignment(align.alignment); });
-        m_commands.OnUpdate(align.id, [this, align](CCmdUI& ui) {
-            // The mask removes vertical flags, which would spoil the comparison. Justified text
-            // matches none of the three, so no button is checked.
-            ui.SetCheck((alignment() & Qt::AlignHorizontal_Mask) == align.alignment ? 1 : 0);
-        });
-    }
-    m_commands.On(ID_FORMAT_BULLETS, [this]() {
-        QTextCursor cursor = textCursor();
-        // Inside a list the command removes the bullets of the whole list, not just of the
-        // selected items.
-        if (QTextList* list = cursor.currentList()) {
-            // Counts down because removing an item shifts the indices of those after it.
-            for (int i = list->count() - 1; i >= 0; --i)
-                list->removeItem(i);
-            // Qt adds the list's indent to a paragraph that leaves the list, so the indent is set
-            // back to zero for the paragraphs under the cursor.
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        } else {
-            cursor.createList(QTextListFormat::ListDisc);
-        }
-    });
-    m_commands.OnUpdate(ID_FORMAT_BULLETS, [this](CCmdUI& ui) { ui.SetCheck(textCursor().currentList() ? 1 : 0); });
-
-    // The edit commands a rich-text control answers itself.
-    m_commands.On(ID_EDIT_CUT, [this]() { cut(); });
-    m_commands.OnUpdate(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(textCursor().hasSelection() && !isReadOnly()); });
+        onEdit(
+            align.id, [this, align]() { setAlignment(align.alignment); },
+            [this, align](CCmdUI& ui) {
+                // The mask removes vertical flags, which would spoil the comparison. Justified text
+                // matches none of the three, so no button is checked.
+                ui.SetCheck((alignment() & Qt::AlignHorizontal_Mask) == align.alignment ? 1 : 0);
+            });
+    }
+    onEdit(
+        ID_FORMAT_BULLETS,
+        [this]() {
+            QTextCursor cursor = textCursor();
+            // Inside a list the command removes the bullets of the whole list, not just of the
+            // selected items.
+            if (QTextList* list = cursor.currentList()) {
+                // Counts down because removing an item shifts the indices of those after it.
+                for (int i = list->count() - 1; i >= 0; --i)
+                    list->removeItem(i);
+                // Qt adds the list's indent to a paragraph that leaves the list, so the indent is
+                // set back to zero for the paragraphs under the cursor.
+                QTextBlockFormat block = cursor.blockFormat();
+                block.setIndent(0);
+                cursor.setBlockFormat(block);
+            } else {
+                cursor.createList(QTextListFormat::ListDisc);
+            }
+        },
+        [this](CCmdUI& ui) { ui.SetCheck(textCursor().currentList() ? 1 : 0); });
+
+    // The edit commands a rich-text control answers itself. Copying leaves the text alone, so it
+    // stays available in a read-only body.
+    onEdit(
+        ID_EDIT_CUT, [this]() { cut(); }, [this](CCmdUI& ui) { ui.Enable(textCursor().hasSelection()); });
     m_commands.On(ID_EDIT_COPY, [this]() { copy(); });
     m_commands.OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(textCursor().hasSelection()); });
-    m_commands.On(ID_EDIT_UNDO, [this]() { undo(); });
-    m_commands.OnUpdate(ID_EDIT_UNDO, [this](CCmdUI& ui) { ui.Enable(document()->isUndoAvailable()); });
-    m_commands.On(ID_EDIT_REDO, [this]() { redo(); });
-    m_commands.OnUpdate(ID_EDIT_REDO, [this](CCmdUI& ui) { ui.Enable(document()->isRedoAvailable()); });
+    onEdit(
+        ID_EDIT_UNDO, [this]() { undo(); }, [this](CCmdUI& ui) { ui.Enable(document()->isUndoAvailable()); });
+    onEdit(
+        ID_EDIT_REDO, [this]() { redo(); }, [this](CCmdUI& ui) { ui.Enable(document()->isRedoAvailable()); });
     m_commands.On(ID_EDIT_SELECT_ALL, [this]() { selectAll(); });
     // The target comes first because the find commands are constructed on a reference to it.
     m_findTarget = std::make_unique<CTextEditFindTarget>(*this);
@@ -556,8 +584,10 @@
     if (canPaste())
         return true;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    // Qt's test also refuses a read-only body, and the clipboard's contents must not overrule that.
     // The clipboard can return no data object, hence the null test.
-    return clip && (clip->hasText() || HasPicture(clip) || clip->hasFormat(QStringLiteral("text/rtf")));
+    return !isReadOnly() && clip
+           && (clip->hasText() || HasPicture(clip) || clip->hasFormat(QStringLiteral("text/rtf")));
 }
 
 // Qt's own test does not accept bare images. Without this override a paste holding just a picture
@@ -581,7 +611,8 @@
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || QApplication::activePopupWidget())
         return;
-    if (textCursor().hasSelection())
+    // The bar holds formatting commands only, and a read-only body refuses all of them.
+    if (textCursor().hasSelection() && !isReadOnly())
         ShowMiniToolbar(event->globalPosition().toPoint());
 }
 
